In the endings tests, the helper that collects a child's output through our own pipe gives up when a signal interrupts its wait, and it takes a failed read for the end of the output. everyEndingReleasesThePorts ignores that helper's result when it reads the rest of standard output. Its check that the command is still running can also rely on a stale state. The helper should fail only for a real reason, and the test should notice a command that has already ended or output that never ends. Otherwise a failure there is spurious or misleading.

The test drives the command through pipes of its own, and ReadUntil is what reads them. It treats any result of poll that is not positive as a reason to return false, and any result of read that is not positive as the writer having closed. Both conditions are too coarse. A poll result of 0 means the time is up, but -1 with errno set to EINTR only means that a signal arrived. A read result of 0 is the end of the output, but -1 is an error.

The interrupted wait matters because this process starts children. Where QProcess handles SIGCHLD with a handler, which probably depends on the kernel and the Qt build, the exit of a child can interrupt a poll, and poll is not restarted after a handler has run. Suppose the helper waits for the "done" text and a signal arrives after 4 s. Today poll returns -1, ReadUntil returns false, and the QVERIFY2 on progress fails although the command is fine. With the new lines the loop goes round again, left is computed as about 26000, and the wait continues. Since left always comes from the same timer, repeated signals cannot stretch the call beyond its 30 s.

The failed read goes wrong in the other direction. With an empty line, which means reading to the end, a read that returns -1 makes the present code return line.isEmpty(), which is true, so an error passes for a complete output. Afterwards only 0 leads to that return, and a negative result gives false. I do not retry read on EINTR, because it is called only after poll has reported the descriptor ready and this test is its only reader, so the call has nothing to wait for.

The check on p.state() has a different cause. QProcess updates its state when it handles its own notifications, either in an event loop or in one of its waitFor functions. ReadUntil calls poll directly and does neither. QTRY_COMPARE_WITH_TIMEOUT processes events only if its first comparison does not hold. If every silent module has already counted its write, nothing between the start and the check lets QProcess notice an exit, so state() says Running even for a command that is gone. The comment above the check promises exactly the opposite.

Calling waitForFinished(0) first makes QProcess look at the child once without waiting. It returns true if the child has just been found finished, and the test then fails at the right place. It also returns false for a process already known to be finished, so the state comparison has to stay beside it. The lock file check that follows would probably catch an early exit too, but it would then blame a missing lock file. I considered kill with signal 0 instead, but it also succeeds for a child that has exited and has not been reaped.

At the end of the run, the result of out.ReadUntil is dropped. If standard output never closes, the test spends 30 s there, then goes on to a further wait of up to 30 s, and fails with no hint of what the command printed. I keep the result in a variable and check it, with the collected text as the message. Taking the result first matters, because the text must be fetched after the read has filled it.

When closed is 1, the read end of out is -1, and reading it would only wait out the limit, so that case is skipped today. Standard error is still open then and also closes when the process exits, so I read that pipe to its end instead. This gives the case the same check as the others. The text collected there is not compared with a summary, since that case expects none.

No separate test of the helper seems worthwhile, because the rows of this test already run both pipes to their end. What they should pin down is that each ending is observed as an end of output, followed by a normal exit. The limits of 30 s stay as they are, and the only new dependency is cerrno for errno and EINTR.

@@ -17,6 +17,7 @@
 #include <QTemporaryDir>
 #include <QtTest>
 
+#include <cerrno>
 #include <memory>
 
 #include <fcntl.h>
@@ -108,7 +109,7 @@
         write = -1;
     }
     // Collects into `data` until it holds `line` (or, for an empty line, to the end); false when
-    // 30 s pass or the writer closes first.
+    // 30 s pass, the pipe cannot be read or the writer closes first.
     bool ReadUntil(QByteArray& data, const QByteArray& line) {
         QElapsedTimer deadline;
         deadline.start();
@@ -121,11 +122,21 @@
             pollfd fd{read, POLLIN, 0};
             // The remaining time is tested first because poll takes a negative timeout as waiting
             // without limit.
-            if (left <= 0 || ::poll(&fd, 1, static_cast<int>(left)) <= 0)
+            if (left <= 0)
+                return false;
+            const int ready = ::poll(&fd, 1, static_cast<int>(left));
+            // A signal, such as the SIGCHLD of a child that ends, may cut the wait short. That
+            // says nothing about the pipe, so what is left of the 30 s is still waited.
+            if (ready < 0 && errno == EINTR)
+                continue;
+            if (ready <= 0)
                 return false;
             char chunk[4096];
             const ssize_t n = ::read(read, chunk, sizeof chunk);
-            if (n <= 0)
+            // An error is not the end of the output: what came so far may be incomplete.
+            if (n < 0)
+                return false;
+            if (n == 0)
                 return line.isEmpty();
             data.append(chunk, n);
         }
@@ -443,7 +454,10 @@
     for (const auto& s : silent)
         QTRY_COMPARE_WITH_TIMEOUT(s->Writes(), 1, 30000);
     // If the command had already ended by itself, the signal or the closed pipe would test
-    // nothing.
+    // nothing. QProcess learns of an exit only while it handles its own events, which ReadUntil
+    // does not let it do, so its state may be out of date. The wait of 0 ms makes it look now; it
+    // is also false for a process known to have ended, so the state is still asked for.
+    QVERIFY(!p.waitForFinished(0));
     QVERIFY(p.state() == QProcess::Running);
     // Shows that the lock files exist during the run. Only then does their absence afterwards mean
     // that they were removed.
@@ -454,11 +468,14 @@
         ::kill(static_cast<pid_t>(p.processId()), signal);
     else
         (closed == 1 ? out : err).CloseRead();
+    // With its read end closed the descriptor is -1, which poll ignores, so reading standard
+    // output would then just wait out the 30 s. Standard error is read in its place.
+    Pipe& open = closed == 1 ? err : out;
     QByteArray printed;
-    // With its read end closed the descriptor is -1, which poll ignores, so reading here would
-    // just wait out the 30 s.
-    if (closed != 1)
-        out.ReadUntil(printed, {}); // to the end: the process is gone once its output closes
+    // To the end: the process is gone once its output closes. The result is taken before the
+    // check, so that the message shows all that was collected.
+    const bool ended = open.ReadUntil(printed, {});
+    QVERIFY2(ended, printed.constData());
     QVERIFY(p.waitForFinished(30000));
     QCOMPARE(p.exitStatus(), QProcess::NormalExit);
     QCOMPARE(p.exitCode(), code);
